GET /internal/health/check answers 200 even when the configuration is "Degraded", so a probe that judges by status code alone never notices. Let a caller ask for a failing status with `?strict=1`. A degraded service should then answer 503 with the same JSON body, and the request's application code should be `service_unavailable`. Requests without `strict=1`, and strict ones to a current service, keep their present answer.

`internal_health_check` reads the health record and always passes 200 to `Response::json`. The only sign of trouble is the `configuration` field, which turns from "Current" to "Degraded" when `status.is_current` is false. A monitor that parses JSON copes with that, but many load balancers and simple probes look only at the status code. A HEAD request is worse off: the application runs the GET handler for it and the server sends headers only, so the one field that tells the difference never arrives.

Answering 503 for every degraded service would be simpler, but it would change what existing monitors get. A degraded service still serves requests, because a failed reload leaves the previous aliases or users in force. Taking such an instance out of rotation has to be the operator's decision, so the caller opts in per request. A new setting would also work, but it would apply to every prober at once and would need a row in the settings table. The query string keeps the choice with each probe, and `request.query()` already provides it raw, without the question mark.

I compare whole items between ampersands instead of searching for a substring. With a degraded record, `strict=1` and `verbose=1&strict=1` both give 200 today and 503 afterwards. `strict=10`, `strict=0` and a bare `strict` do not match, so they stay at 200. The comparison uses the text as sent, without percent-decoding, which is enough for a fixed plain item. An empty query skips the loop and answers false. When the record is current, `strict=1` changes nothing: the answer is 200 with "Current". The body is built the same way in both cases, so a strict caller that does read it still sees `last_reload` and "Degraded".

The application code has to follow the status. The handler sets `CODE_SUCCESS` before it looks at the record, and a 503 labelled success would contradict itself in the audit log. I therefore read the record first and then choose between `CODE_SERVICE_UNAVAILABLE` and `CODE_SUCCESS`. Successful internal calls leave no audit record, so a strict probe of a degraded service will probably write one each time it polls. That seems right for a failing answer, but operators should know it before they set a short interval. The 401 branch returns before any of this, so a wrong key gets the same answer with or without `strict=1`.

A test can call `record_alias_reload(false)` on its own `Config` and send the request twice. Without a query it should get 200, and with `strict=1` it should get 503, with equal bodies and the matching `app_code` in each request's state. It should also pin that `strict=10` stays at 200, that the item is found after another one, and that a current record answers 200 to a strict request.

@@ -29,6 +29,19 @@
 bool key_matches(const Request& request, std::string_view key) {
   const std::string_view given = request.header("X-API-Key").value_or("");
   return constant_time_equal(digest(given), digest(key));
+}
+
+// Whether `item` ("name=value") is one of the "&"-separated items of the
+// request's query string. Compared as sent: percent-escapes are not decoded.
+bool query_has(const Request& request, std::string_view item) {
+  std::string_view rest = request.query();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string client_address(const Request& request) {
@@ -68,16 +81,21 @@
                     client_address(request));
     return Response::text(401, "");
   }
-  state.app_code = CODE_SUCCESS;
   const HealthStatus status = config_.get_health_status();
+  // A degraded service still serves, so the answer is 200 and the body
+  // tells. A probe that looks at the status code alone asks for a 503
+  // instead with "?strict=1".
+  const bool failing = !status.is_current && query_has(request, "strict=1");
+  state.app_code = failing ? CODE_SERVICE_UNAVAILABLE : CODE_SUCCESS;
   Value last_reload;
   if (status.last_successful_reload) {
     last_reload = utc_text(*status.last_successful_reload);
   }
   return Response::json(
-      200, Value::map({{"last_reload", last_reload},
-                       {"configuration",
-                        status.is_current ? "Current" : "Degraded"}}));
+      failing ? 503 : 200,
+      Value::map({{"last_reload", last_reload},
+                  {"configuration",
+                   status.is_current ? "Current" : "Degraded"}}));
 }
 
 }  // namespace korvane
